`WideToUtf8` gives different outcomes depending on whether it gets a locale. With a locale, it stores a NUL behind a text that is shorter than the buffer, although the contract promises no terminator, and with a null `out` and size 0 it returns the length of the whole text. A value that is no character fails an assertion without a locale, while with one it may be written as malformed UTF-8. Both ways should write only whole characters that fit, without a terminator. When such a value comes before the room is used up, they should return -1 with `errno` set and write nothing.

`WideToUtf8` has two ways to produce its bytes. With a locale it passes `out`, `text` and `size` straight to `std::wcstombs`; without one it walks the text itself and calls `EncodeUtf8`. The contract in the header covers both: no more than `size` bytes are written, without a terminator. Callers take whichever way `Utf8Locale` happens to offer on the system, so the two have to agree, and in several cases they don't.

The plainest difference is the terminator. `wcstombs` stores a NUL when it reaches the end of the text and still has room. Take L"hi" and a buffer of 8 bytes, each filled with '#'. With a locale the call returns 2, and the third byte is now 0. With a null locale it also returns 2, but the third byte is still '#'. A caller that puts text into the middle of a larger buffer loses a byte in the first case, and the return value says nothing about it.

The second difference concerns values that are no characters. Our own loop states with `KZ_ASSERT(IsCharacter(*text))` that there are none, so a lone surrogate ends the process in a debug build and is encoded anyway in a release build. `wcstombs` has its own idea: the comment in `WideToUtf8Size` says that the C library's count passes values that are no characters, so a value such as 0x110000 probably comes out as four bytes that no strict decoder accepts. `WideToUtf8Size` already answers such a text with `kNoSize` and `EILSEQ`, and the function that writes the bytes should do the same.

The third difference is a special meaning that `wcstombs` gives to a null destination: it ignores the size and returns the length of the whole text. An empty buffer may well have a null address, as an empty vector may. For L"hi", a null `out` and size 0, the locale way therefore returns 2, although there was room for nothing. Our own loop returns 0 for the same arguments, which is right.

All three have one cause: the locale way never finds out where the fitting characters end before it hands over. So I want one helper, `FittingUtf8Size`, which walks the text up to its NUL and adds up `Utf8Size` for as long as whole characters fit into a given room. It returns that size, or `kNoSize` with `errno` set to `EILSEQ` when it meets a value that is no character. `WideToUtf8` asks it first, whatever the locale, and both ways then produce exactly that many bytes.

Passing the measured size to `wcstombs` is what removes the terminator. Once it has written the last fitting character, its bound is used up, so it has no room for the NUL and returns the count. For L"hi" and 8 bytes, the helper gives 2, `wcstombs` gets a bound of 2, and the third byte stays '#'. The conversion in StringUtilsConvert.cpp already passes the exact size from `WideToUtf8Size`, so a call with an exact bound is nothing new, and its result stays the same.

I considered saving the byte behind the text and putting it back after `wcstombs`. That hides the write instead of avoiding it, and it does nothing for the other two differences. Calling `WideToUtf8Size` from `WideToUtf8` is not right either, because it measures the whole text: it would fail for a bad value that lies far behind the end of the buffer, and it would walk a long text for a small one. Dropping `wcstombs` altogether would make the two ways agree trivially, but the header says that a given locale does the conversion, and I don't want to change that here.

The order of the tests inside the helper matters. It stops as soon as the room is used up, before it looks at the next value. For L"x\xD800" and size 1 it returns 1, because the surrogate is never reached. Today our own loop fails its assertion there, since it checks the value before the room. With size 2 there is a byte left, so the surrogate is looked at and the answer is `kNoSize`. A valid character that is too long for the remaining bytes simply ends the count, so L"x\u20AC" with size 3 still gives 1, as an existing test expects.

A fitting size of 0 returns at once, together with `kNoSize`. That covers the null `out` with size 0, because `wcstombs` is no longer called with it, and also the empty text, for which `wcstombs` would have stored a NUL if there was room. One effect should be known: when a bad value comes within the room, `out` now stays untouched, whereas `wcstombs` could write the characters before it first. Where `wcstombs` refuses the value too, the result is -1 either way, so a caller has no count by which it could have used those bytes.

`WideToUtf8Size` can use the same helper with the largest `std::size_t` as the room, which needs `<limits>`. Its answers don't change: a bad value still gives `kNoSize` with `EILSEQ`, and with a locale `wcstombs` still does the final count. The walk and its check then exist once, so the size and the bytes can't drift apart again over what counts as a character.

Without a locale, the loop becomes simpler. The measured size ends on a character boundary and contains no NUL and no bad value, so the loop can encode until `target` equals `end` and needs neither the assertion nor a test of the room. The price is a second pass over the characters that fit. I accept it because the pass is short arithmetic per character and stops at the end of the buffer.

Tests should run each case with the locale and with null. A buffer filled with a marker and larger than the text should keep the marker behind the returned size. A null `out` with size 0 should return 0 for a text that isn't empty. L"a\x110000" and a text with a lone surrogate should give -1 and `EILSEQ` in a buffer with room for them and leave it unchanged, while a buffer that is full just before the bad value should give the size of what precedes it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "KZTypes.h"
 #include "KzAssert.h"
@@ -85,6 +86,27 @@
 {
     const uInt32 bits = static_cast<uInt32>(value);
     return bits <= kLastCodePoint && (bits < 0xD800 || bits > 0xDFFF);
+}
+
+// The size as UTF-8 of the characters at the start of a text, up to its first NUL, that fit into `room` bytes; or
+// kNoSize, with `errno` set, when a value that is no character comes before the room is used up. A character that is
+// too long for the rest of the room ends the count, as it does for wcstombs.
+std::size_t FittingUtf8Size(const wchar_t* text, std::size_t room)
+{
+    std::size_t fitting = 0;
+    // What lies behind a room that is full is not looked at, so that it can't spoil what fits.
+    for (const wchar_t* at = text; *at != 0 && fitting < room; ++at) {
+        if (!IsCharacter(*at)) {
+            errno = EILSEQ;
+            return kNoSize;
+        }
+        const std::size_t bytes = Utf8Size(static_cast<uInt32>(*at));
+        if (bytes > room - fitting) {
+            break;
+        }
+        fitting += bytes;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -143,14 +165,10 @@
 
 std::size_t WideToUtf8Size(const wchar_t* text, locale_t locale)
 {
-    std::size_t size = 0;
-    for (const wchar_t* at = text; *at != 0; ++at) {
-        // Looked at first even where the locale counts, because its own count passes values that are no characters.
-        if (!IsCharacter(*at)) {
-            errno = EILSEQ;
-            return kNoSize;
-        }
-        size += Utf8Size(static_cast<uInt32>(*at));
+    // Looked at first even where the locale counts, because its own count passes values that are no characters.
+    const std::size_t size = FittingUtf8Size(text, std::numeric_limits<std::size_t>::max());
+    if (size == kNoSize) {
+        return kNoSize;
     }
     if (locale != nullptr) {
         const ScopedLocale scope(locale);
@@ -159,23 +177,26 @@
     return size;
 }
 
+// Measured first, with a locale and without, so that both write the same bytes and refuse the same values.
 std::size_t WideToUtf8(const wchar_t* text, locale_t locale, char* out, std::size_t size)
 {
+    const std::size_t fitting = FittingUtf8Size(text, size);
+    if (fitting == kNoSize || fitting == 0) {
+        // Not left to wcstombs, which counts the whole text when `out` is null, as that of an empty buffer may be.
+        return fitting;
+    }
     if (locale != nullptr) {
         const ScopedLocale scope(locale);
-        return std::wcstombs(out, text, size);
+        // Not `size`: where there is room behind the text, wcstombs puts a NUL there.
+        return std::wcstombs(out, text, fitting);
     }
     unsigned char* target = reinterpret_cast<unsigned char*>(out);
-    const unsigned char* const end = target + size;
-    for (; *text != 0; ++text) {
-        const uInt32 value = static_cast<uInt32>(*text);
-        KZ_ASSERT(IsCharacter(*text));
-        if (static_cast<std::size_t>(end - target) < Utf8Size(value)) {
-            break;  // whole characters only, as wcstombs does
-        }
-        target = EncodeUtf8(value, target);
-    }
-    return size - static_cast<std::size_t>(end - target);
+    const unsigned char* const end = target + fitting;  // the end of a whole character
+    while (target != end) {
+        target = EncodeUtf8(static_cast<uInt32>(*text), target);
+        ++text;
+    }
+    return fitting;
 }
 
 }  // namespace kz
